The table render tests repeat their set-up and checks by hand. Binding the table buffer to the test's pixels, drawing the background and unpacking it, and comparing probes with finds are each spelled out several times. The rebuilt occlusion test compares a row's spans field by field, and a differing span end is reported without its preset or row. Please state each of these steps once and let the tests share it. A span mismatch should name its preset and row and show the row's spans. Everything checked today must still be checked.

The fixture and its three tests share a few small steps, and each step is written out wherever it is needed. SetUp sets g_TableBuffer.m_kind to kViewMemory and calls AttachMemory with m_pixels, 800 and 16. The reset test repeats the same two statements before its last background. If the size or the kind of the buffer ever changes, both places have to change together, and nothing in the code says so.

Drawing is the second repeated step. EveryPreset_ClothRailsHolesAndFloor and ResetTableView_LeavesNothingOfTheTable both call DrawBackground and then unpack m_pixels with tableprobe::FromTableBuffer, and the reset test does this twice. The two calls belong together, because a frame unpacked before the drawing would hold the previous picture. One fixture member that draws and returns the frame makes that order impossible to get wrong in those tests.

The third repetition is the pair of checks on cloth, rails and holes. Each pair says that the probe count is above 0 and that the found count equals it. The first half matters as much as the second, since a view that probes no points would satisfy the equality with 0 and 0. I want the pair to be one statement, so that a surface cannot be given the equality without the guard against an empty probe.

The span comparison in RebuildOcclusion_LeavesTheDrawnRailsSpans is more than repetitive. It asserts that the two counts agree, and that message carries the preset and the row. It then loops over the spans and expects x0 and x1 to be equal, but those two expectations carry no message at all. The most likely subtle fault, an interval that is off by a column, is therefore the one that is reported without its place.

Take a row 200 of preset 1 where drawing left one span from 100 to 140 and the rebuild leaves 101 to 140. Under the present lines the counts are both 1, so the assertion passes, and the x0 expectation then reports 101 against 100 with no hint of preset 1 or row 200. Under the new lines the row is compared as the list 101, 140 against the list 100, 140. The message says row 200 and the trace says preset 1.

Now let the same row come back with a second span from 300 to 320. At present the assertion reports count 2 against 1 and leaves the test, so the reader learns where the fault is but not which interval is extra. With the row flattened to its columns, the report shows 100, 140, 300, 320 against 100, 140. The count needs no separate check, because lists built from different counts have different lengths and cannot be equal.

I flatten a row into a std::vector<float> rather than give RowSpan an equality operator. RowSpan belongs to the renderer's header, and a comparison that only this test wants has no place there. A vector of floats is also something googletest can already compare and print, and the file includes vector already. The element comparison is the same exact float equality as today, so no tolerance creeps in. Googletest may shorten the printout of a very long container, but the comparison itself still covers every element.

The row check becomes EXPECT_EQ instead of ASSERT_EQ. The assertion is there today because the inner loop indexes both span arrays with one count, and continuing after a mismatch would compare unrelated entries. Once each side is read by its own count, nothing later depends on the counts being equal. A count mismatch therefore no longer ends the test, and the remaining rows and presets are still compared. A badly broken rebuild can print many failures, but differing columns can already do that today.

I considered a helper that runs a callable for every preset, since two tests share that loop. I decide against it, because a fatal assertion inside a lambda only returns from the lambda, and the surrounding loop would carry on, which is easy to overlook. The loops stay as they are, and the occlusion test gains the same SCOPED_TRACE line that the picture test uses. Both tests then name the preset in the same way, and the row message only has to add the row.

The shared probe check takes the name of the surface and the two numbers, and it opens a SCOPED_TRACE with that name. Without the trace a failure would show only probes and found, and the cloth, rail and hole cases would look alike. With 8 cloth probes and 7 found, today's message names f.clothFound and f.clothProbes. The new one shows 7 against 8 under the traces cloth and the preset. The floor keeps its plain equality, because a view may offer no floor probe at all and must not fail for that.

In the reset test, the order of the steps is the delicate part. The probe straight after ResetTableView deliberately reuses the frame drawn before it, because it asks only about the masks, so it must not draw again. The last probe needs the buffer bound first, since the test has just expected the view to be kViewUnbound, and then a fresh background. Passing the newly drawn frame directly to tableprobe::Probe keeps that order, because the argument is evaluated before the probing starts.

Look indexes g_TableViewPresets.m_presets twice with the same number, so I also bind the preset to a reference there, and the eye is still set before LookAt is called. No new case is needed, because the three existing tests go through all of the shared steps. What they must keep pinning down is a non-empty set of probes for cloth, rails and holes, exact equality of every row's intervals, and an empty bed after the geometry is cleared. No program code is involved, so the only visible difference is in what a failing test prints and how far it continues.

@@ -33,8 +33,7 @@
         g_Prefs.UseQuillsCode = 1;
         ASSERT_TRUE(testsupport::LoadEightBallTable(CLACKTON_GAME_DIR));
         m_pixels.assign(800 * 600, 0);
-        g_TableBuffer.m_kind = kViewMemory;
-        g_TableBuffer.AttachMemory(m_pixels.data(), 800, 16);
+        BindTableBuffer();
         g_Camera = &m_camera;
     }
     void TearDown() override
@@ -46,8 +45,43 @@
 
     void Look(std::uint32_t preset)
     {
-        m_camera.m_eye = g_TableViewPresets.m_presets[preset].m_eye;
-        m_camera.LookAt(g_TableViewPresets.m_presets[preset].m_target);
+        const ViewPreset& view = g_TableViewPresets.m_presets[preset];
+        m_camera.m_eye = view.m_eye;
+        m_camera.LookAt(view.m_target);
+    }
+
+    // The background picture is drawn into m_pixels from here on.
+    void BindTableBuffer()
+    {
+        g_TableBuffer.m_kind = kViewMemory;
+        g_TableBuffer.AttachMemory(m_pixels.data(), 800, 16);
+    }
+
+    // Draws the background as the camera looks now and unpacks it.
+    tableprobe::Frame DrawFrame()
+    {
+        DrawBackground();
+        return tableprobe::FromTableBuffer(m_pixels);
+    }
+
+    // Some points of the surface were probed, and each one showed it.
+    static void ExpectAllFound(const char* surface, int probes, int found)
+    {
+        SCOPED_TRACE(surface);
+        EXPECT_GT(probes, 0);
+        EXPECT_EQ(found, probes);
+    }
+
+    // The x0 and x1 of each span of a row in turn, so that two rows compare
+    // and print as a whole.
+    static std::vector<float> SpanColumns(const RowSpanList& row)
+    {
+        std::vector<float> columns;
+        for (int i = 0; i < row.count; ++i) {
+            columns.push_back(row.spans[i].x0);
+            columns.push_back(row.spans[i].x1);
+        }
+        return columns;
     }
 
     std::vector<std::uint16_t> m_pixels;
@@ -60,17 +94,13 @@
     for (std::uint32_t preset = 0; preset < g_TableViewPresets.m_count; ++preset) {
         SCOPED_TRACE("preset " + std::to_string(preset));
         Look(preset);
-        DrawBackground();
-        const tableprobe::Frame frame = tableprobe::FromTableBuffer(m_pixels);
+        const tableprobe::Frame frame = DrawFrame();
         if (const char* dump = std::getenv("CLACKTON_RENDER_DUMP"))
             tableprobe::WritePng(frame, std::string(dump) + "/preset" + std::to_string(preset) + ".png");
         const tableprobe::Findings f = tableprobe::Probe(frame, m_camera);
-        EXPECT_GT(f.clothProbes, 0);
-        EXPECT_EQ(f.clothFound, f.clothProbes);
-        EXPECT_GT(f.railProbes, 0);
-        EXPECT_EQ(f.railFound, f.railProbes);
-        EXPECT_GT(f.holeProbes, 0);
-        EXPECT_EQ(f.holeFound, f.holeProbes);
+        ExpectAllFound("cloth", f.clothProbes, f.clothFound);
+        ExpectAllFound("rails", f.railProbes, f.railFound);
+        ExpectAllFound("holes", f.holeProbes, f.holeFound);
         EXPECT_EQ(f.floorFound, f.floorProbes);
         // The masks the shaders read agree with the picture.
         EXPECT_EQ(f.holesMasked, f.holeProbes);
@@ -83,18 +113,14 @@
 TEST_F(TableRender, RebuildOcclusion_LeavesTheDrawnRailsSpans)
 {
     for (std::uint32_t preset = 0; preset < g_TableViewPresets.m_count; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
         Look(preset);
         DrawBackground();
         std::vector<RowSpanList> drawn(std::begin(g_RowSpans), std::end(g_RowSpans));
         ClearRowSpans();
         RebuildOcclusion();
-        for (int y = 0; y < kScanRows; ++y) {
-            ASSERT_EQ(g_RowSpans[y].count, drawn[y].count) << "preset " << preset << " row " << y;
-            for (int i = 0; i < drawn[y].count; ++i) {
-                EXPECT_EQ(g_RowSpans[y].spans[i].x0, drawn[y].spans[i].x0);
-                EXPECT_EQ(g_RowSpans[y].spans[i].x1, drawn[y].spans[i].x1);
-            }
-        }
+        for (int y = 0; y < kScanRows; ++y)
+            EXPECT_EQ(SpanColumns(g_RowSpans[y]), SpanColumns(drawn[y])) << "row " << y;
     }
 }
 
@@ -104,8 +130,7 @@
 TEST_F(TableRender, ResetTableView_LeavesNothingOfTheTable)
 {
     Look(2);
-    DrawBackground();
-    const tableprobe::Frame frame = tableprobe::FromTableBuffer(m_pixels);
+    const tableprobe::Frame frame = DrawFrame();
     const tableprobe::Findings drawn = tableprobe::Probe(frame, m_camera);
     ASSERT_GT(drawn.holesMasked, 0);
     ASSERT_GT(drawn.railsCovered, 0);
@@ -121,10 +146,8 @@
     EXPECT_EQ(reset.railsCovered, 0);
 
     ClearTableGeometry();
-    g_TableBuffer.m_kind = kViewMemory;
-    g_TableBuffer.AttachMemory(m_pixels.data(), 800, 16);
-    DrawBackground();
-    const tableprobe::Findings bare = tableprobe::Probe(tableprobe::FromTableBuffer(m_pixels), m_camera);
+    BindTableBuffer();
+    const tableprobe::Findings bare = tableprobe::Probe(DrawFrame(), m_camera);
     EXPECT_GT(bare.clothProbes, 0);
     EXPECT_EQ(bare.clothFound, 0) << "no bed of the last table";
 }
